In HttpDestinationFields, what belongs to one text field or check box is spread over several methods: its title text, the controls it is enabled with, and its value in the DestinationInfo record. Adding or changing a field means finding each of those places, and a forgotten one fails silently. Describe each field and check box once, and let hiding, titling, enabling, filling and copying follow that description. Windows must behave as they do today, and records must get the same values in the same key order. Also correct the comment that misstates what copying does when a text field is missing.

The knowledge about one field is split by operation instead of by field. For the proxy host, localizeTitles knows that its title is "Proxy", proxyControls knows that it is enabled together with the port, removeProxySettings knows that its pointer has to be nulled, and fill and copyInto know which DestinationInfo accessors it uses. Nothing ties these five statements together, and the compiler cannot notice when one of them is missing.

The failure would be quiet. If a new proxy field were left out of proxyControls, it would stay enabled while "Use proxy" is off. If it were left out of copyInto, what the user types would be lost without any error. Neither is a bug today, because the six text fields and two boxes are all handled, but it is the kind of mistake this layout invites.

The structure I need is already there in the order of the code. Both fill and copyInto go through name, server address and useProxy, then proxyHost, proxyPort and useAuthentication, then userName and password. That is three groups, and each of the first two ends with the check box that governs the next one. The enabling lists have the same shape: proxyControls contains useAuthentication, and the list in setEnabledControls contains useProxy.

So I describe the window as three sections. Each section holds its text rows and, except for the innermost one, its check box. A row has the pointers to members for the field and its title, the title key, and a read and a write function for the record. A single function controlsOf then gives the widgets of a section, and the methods loop over the sections or pick one by index.

The read and write functions are std::function objects. A pointer to a member function such as &DestinationInfo::proxyHost converts to one directly, so five of the six text rows need no wrapper. The port is the exception, because the record holds an int. Its row uses two small lambdas, with QString::number on the way in and toInt on the way out, which are the conversions that fill and copyInto make now.

I considered one flat table of rows in which each row is either a text field or a box. Half of its columns would be null in every row, and the link between a box and its fields would be lost. Two separate tables, one for text fields and one for boxes, would make copyInto write all the strings first and the flags afterwards. That would change the order of the keys.

That order matters because PlistDictionary keeps its keys in insertion order, and DestinationInfo writes its dictionary to the user defaults. For a fresh record, copyInto now creates paramName, nbpZone, isUseProxy, proxyHost, proxyPort, isUseAuthentication, userName and password, in that sequence. Going section by section, with the text rows before the box, gives exactly the same sequence.

Take a record with the name "Office", the server address "printsrv", the proxy on, the proxy host "proxy1" and the port 8080. Today fill shows "Office" and "printsrv", checks useProxy, and then shows "proxy1" and "8080". With the sections, the first pass shows the two strings and checks the box, and the second pass shows "proxy1" and "8080" through the port row's lambda. After the loop, clickedUseProxy still runs once, when both boxes have their values.

Missing controls need the most care, because both controllers can call removeProxySettings and later call copyInto. Suppose a record has the user name "anna" and the port 8080, and the proxy controls have been removed. valueOf returns a null QString for the missing userName, and the string setters of DestinationInfo ignore a null QString, so "anna" stays. The port goes through toInt and becomes 0, and both flags are stored as false. The new loops give the same four results.

This also shows that the comment in valueOf is wrong. It says that copyInto overwrites the record's value with an empty one, while the setters keep the old value when the string is null. The difference between null and empty is easy to break in a rewrite, so I correct the comment and leave the return expression alone. The port is the one text field for which a missing control does change the record, and the comment now says so.

For the boxes, the test in copyInto has to be on section.box, the description, and not on the widget pointer. A section that has a box must write its flag even when the window lacks the widget, as the present useProxy && useProxy->isChecked() does. Only the innermost section, which has no box at all, skips this step. In fill and localizeTitles a missing widget is simply passed over, as it is now, so there boxOf is enough.

The setting name is the one field that does not follow its section, because setEnabledControls also makes it depend on nameEditable. I keep its separate call first, and take it out of the section's list before applying flag to the rest. What remains is titleSettingName, serverAddress, titleServerAddress and useProxy, the same four widgets in the same order. If settingName is null, removeOne takes out a null entry, which does no harm. In the proxy and authentication lists each title now follows its own field instead of coming after both fields. The widgets are the same and the fields keep their order among themselves, so the enabled states come out the same.

I leave the input limits outside the sections. The header gives byte limits for five fields but a numeric range for the port, and the controllers pass a character set for the name in only one of their two calls. Columns for that would mostly hold exceptions. The comment at the top of the file should say that limits are separate, so that nobody takes the sections for a complete description.

A test should fill a window from a record with both boxes on, copy it into a fresh record, and compare the dictionary including the order of its keys. A second test should call removeProxySettings, copy into a record that has proxy values, and check that the strings stay while the port becomes 0 and the flags false. A third should call setEnabledControls(true, false) and check that settingName is disabled while its title, the server address and useProxy are enabled.

@@ -4,6 +4,9 @@
  * methods then work on whatever is assigned. Both fill and setEnabledControls end in
  * clickedUseProxy, which goes on to clickedUserAuthentication, so the enabling rules run from the
  * outer check box to the inner one.
+ *
+ * What belongs to a field or check box (title, record value, the controls it is enabled with) is
+ * stated once, in sections(). Only the input limits are separate, in attachFieldLimits.
  */
 #include "HttpDestinationFields.h"
 
@@ -21,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace {
 void show(QLineEdit *field, const QString &value)
 {
@@ -30,9 +35,77 @@
 
 QString valueOf(const QLineEdit *field)
 {
-    // A missing field reads as an empty string, so copyInto overwrites the record's value with an
-    // empty one instead of keeping it.
+    // A missing field reads as a null string, which the record's string setters ignore: the record
+    // keeps its value. Only the port, which is stored as a number, becomes 0.
     return field ? FieldFormatter::objectValue(field) : QString();
+}
+
+using Fields = HttpDestinationFields;
+
+// A text field with its title and its value in the record.
+struct TextRow {
+    QLineEdit *Fields::*field;
+    QLabel *Fields::*title;
+    const char *titleKey;
+    std::function<QString(const DestinationInfo &)> read;
+    std::function<void(DestinationInfo &, const QString &)> write;
+};
+
+// The controls that are enabled together: text fields, then the check box that governs the next
+// section. The innermost section has no box.
+struct Section {
+    QList<TextRow> texts;
+    QCheckBox *Fields::*box;
+    const char *boxKey;
+    std::function<bool(const DestinationInfo &)> isOn;
+    std::function<void(DestinationInfo &, bool)> setOn;
+};
+
+enum SectionIndex { DestinationSection, ProxySection, AuthenticationSection };
+
+// In the order of SectionIndex. copyInto writes in this order too, and the record keeps its keys
+// in the order in which they are first set.
+const QList<Section> &sections()
+{
+    static const QList<Section> table{
+        {{{&Fields::settingName, &Fields::titleSettingName, "Destination name",
+           &DestinationInfo::httpDestinationName, &DestinationInfo::setHttpDestinationName},
+          // The record keeps the server address in its nbpZone value.
+          {&Fields::serverAddress, &Fields::titleServerAddress, "Server address",
+           &DestinationInfo::nbpZone, &DestinationInfo::setNbpZone}},
+         &Fields::useProxy, "Use proxy", &DestinationInfo::isUseProxy, &DestinationInfo::setIsUseProxy},
+        {{{&Fields::proxyHost, &Fields::titleProxyHost, "Proxy",
+           &DestinationInfo::proxyHost, &DestinationInfo::setProxyHost},
+          // An empty or missing port field is stored as 0, which is what toInt returns for text
+          // that is not a number.
+          {&Fields::proxyPort, &Fields::titleProxyPort, "Port",
+           [](const DestinationInfo &destination) { return QString::number(destination.proxyPort()); },
+           [](DestinationInfo &destination, const QString &text) { destination.setProxyPort(text.toInt()); }}},
+         &Fields::useAuthentication, "User authentication is required",
+         &DestinationInfo::isUseAuthentication, &DestinationInfo::setIsUseAuthentication},
+        {{{&Fields::userName, &Fields::titleUserName, "Login name",
+           &DestinationInfo::userName, &DestinationInfo::setUserName},
+          {&Fields::password, &Fields::titlePassword, "Password",
+           &DestinationInfo::password, &DestinationInfo::setPassword}},
+         nullptr, nullptr, nullptr, nullptr},
+    };
+    return table;
+}
+
+// The section's check box; null when the section has none or the window lacks it.
+QCheckBox *boxOf(const Fields &fields, const Section &section)
+{
+    return section.box ? fields.*section.box : nullptr;
+}
+
+QList<QWidget *> controlsOf(const Fields &fields, const Section &section)
+{
+    QList<QWidget *> controls;
+    for (const TextRow &row : section.texts)
+        controls << fields.*row.field << fields.*row.title;
+    if (QCheckBox *box = boxOf(fields, section))
+        controls << box;
+    return controls;
 }
 }
 
@@ -58,8 +131,12 @@
         if (control)
             control->hide();
     useProxy = useAuthentication = nullptr;
-    proxyHost = proxyPort = userName = password = nullptr;
-    titleProxyHost = titleProxyPort = titleUserName = titlePassword = nullptr;
+    for (SectionIndex index : {ProxySection, AuthenticationSection}) {
+        for (const TextRow &row : sections().at(index).texts) {
+            this->*row.field = nullptr;
+            this->*row.title = nullptr;
+        }
+    }
 }
 
 void HttpDestinationFields::attachFieldLimits(const QString &characterSet,
@@ -80,32 +157,25 @@
 
 void HttpDestinationFields::localizeTitles() const
 {
-    const auto title = [](QLabel *label, const char *key) {
-        if (label)
-            setTitleString(label, RLLocalizedString(QLatin1String(key)));
-    };
-    title(titleSettingName, "Destination name");
-    title(titleServerAddress, "Server address");
-    title(titleProxyHost, "Proxy");
-    title(titleProxyPort, "Port");
-    title(titleUserName, "Login name");
-    title(titlePassword, "Password");
-    if (useProxy)
-        useProxy->setText(RLLocalizedString(QStringLiteral("Use proxy")));
-    if (useAuthentication)
-        useAuthentication->setText(RLLocalizedString(QStringLiteral("User authentication is required")));
+    for (const Section &section : sections()) {
+        for (const TextRow &row : section.texts)
+            if (QLabel *label = this->*row.title)
+                setTitleString(label, RLLocalizedString(QLatin1String(row.titleKey)));
+        if (QCheckBox *box = boxOf(*this, section))
+            box->setText(RLLocalizedString(QLatin1String(section.boxKey)));
+    }
 }
 
 QList<QWidget *> HttpDestinationFields::proxyControls() const
 {
     // The box useProxy governs this list and so is not in it: if it disabled itself when turned
     // off, the user could not turn it on again.
-    return {proxyHost, proxyPort, titleProxyHost, titleProxyPort, useAuthentication};
+    return controlsOf(*this, sections().at(ProxySection));
 }
 
 QList<QWidget *> HttpDestinationFields::authenticationControls() const
 {
-    return {userName, password, titleUserName, titlePassword};
+    return controlsOf(*this, sections().at(AuthenticationSection));
 }
 
 void HttpDestinationFields::clickedUseProxy() const
@@ -127,7 +197,9 @@
     // Only the name field depends on nameEditable: with flag true and nameEditable false it is
     // locked while its title stays enabled.
     setEnabledConrtols(flag && nameEditable, {settingName});
-    setEnabledConrtols(flag, {titleSettingName, serverAddress, titleServerAddress, useProxy});
+    QList<QWidget *> others = controlsOf(*this, sections().at(DestinationSection));
+    others.removeOne(settingName);
+    setEnabledConrtols(flag, others);
     clickedUseProxy();
 }
 
@@ -163,32 +235,25 @@
 
 void HttpDestinationFields::fill(const DestinationInfo &destination) const
 {
-    show(settingName, destination.httpDestinationName());
-    // The record keeps the server address in its nbpZone value; copyInto writes it back to the
-    // same place.
-    show(serverAddress, destination.nbpZone());
-    if (useProxy)
-        useProxy->setChecked(destination.isUseProxy());
-    show(proxyHost, destination.proxyHost());
-    show(proxyPort, QString::number(destination.proxyPort()));
-    if (useAuthentication)
-        useAuthentication->setChecked(destination.isUseAuthentication());
-    show(userName, destination.userName());
-    show(password, destination.password());
+    for (const Section &section : sections()) {
+        for (const TextRow &row : section.texts)
+            show(this->*row.field, row.read(destination));
+        if (QCheckBox *box = boxOf(*this, section))
+            box->setChecked(section.isOn(destination));
+    }
     // Runs after both boxes have their values, since the enabled states are computed from them.
     clickedUseProxy();
 }
 
 void HttpDestinationFields::copyInto(DestinationInfo &destination) const
 {
-    destination.setHttpDestinationName(valueOf(settingName));
-    destination.setNbpZone(valueOf(serverAddress));
-    destination.setIsUseProxy(useProxy && useProxy->isChecked());
-    destination.setProxyHost(valueOf(proxyHost));
-    // An empty or missing port field is stored as 0, which is what toInt returns for text that is
-    // not a number.
-    destination.setProxyPort(valueOf(proxyPort).toInt());
-    destination.setIsUseAuthentication(useAuthentication && useAuthentication->isChecked());
-    destination.setUserName(valueOf(userName));
-    destination.setPassword(valueOf(password));
-}
+    for (const Section &section : sections()) {
+        for (const TextRow &row : section.texts)
+            row.write(destination, valueOf(this->*row.field));
+        // A box that the window lacks is stored as off.
+        if (section.box) {
+            const QCheckBox *box = boxOf(*this, section);
+            section.setOn(destination, box && box->isChecked());
+        }
+    }
+}
